A reset answers success as soon as the SMC accepts the neutral writes, even when a charge-control key still reads engaged afterwards. A native limit that does not return to 100 also passes as success. The client then believes charging is released while the Mac still holds it.

Reset should confirm the result. A key that did not keep its release value gets a second write, and if it still is not released, the reset fails with code 500 and names the key. A native limit that does not read back as 100 is a failure too. A key that cannot be read back does not fail the reset. After a reset, `lastWriteVerified` should describe that reset. Shutdown must not spend time reading keys back.

`resetAllSMCKeysOnQueue` collects two results, `failure` from `writeNeutralKeys(true)` and `nativeFailure` from `restoreNativeLimit(true)`, and replies `true` when neither holds an error. Both results say whether a call was refused. Neither says whether the hardware holds the neutral value afterwards, and that is what somebody who asks for a reset wants to know.

For the keys, the gap comes from what `SMCWriter::writeKey` promises, which is one unverified write. The class treats an accepted write and a kept write as different things: `writeKeyAndVerify` reports success with `verified` false when the value does not read back equal. The enforcement side already turns that case into a failure for the client when a new limit is set. Reset has no counterpart, although it is the command a user turns to when charging is stuck.

The native limit has the same gap in a plainer form. `PowerUIChargeBackend::setLimit` returns true when the read-back equals the requested percent, and `restoreNativeLimit` drops that result and returns `std::nullopt`. Only a thrown `BackendError` counts as a failure today, so a system that takes the call and keeps its old limit looks like a successful restore.

Suppose the release value of `CHTE` is a single zero byte, and the controller accepts the write but the key still reads 0x02. Under the present lines both results are empty and the client gets success. Under the new lines the read-back finds the mismatch and the key is written again. If it then reads zero, the reply is still success. If it reads 0x02 again, the reply is false with code 500 and the message "The charge controller didn't keep the reset of CHTE. Charging or the power adapter may still be held back."

The second write is there because of `stopPollingLoop()`. During normal enforcement a lost write is repeated on a later tick, but a reset stops that loop before it writes, so nothing else would try again. I limit it to one more attempt. A controller that drops the same value twice in a row probably has a lasting reason, and the reply should not wait behind an open-ended retry on the serial queue.

Calling `writeKeyAndVerify` in place of the plain write is the obvious alternative, but it skips the write when the key already matches. The reset would then stop writing every existing key unconditionally, which is a change nobody asks for. Its result also does not fit `WriteResult`, which is an optional `SMCWriterError`, and none of that type's cases describes an SMC value that was accepted and not kept. A separate read-back after the writes leaves the write step and its error texts alone, and it needs only file-local helpers, so no declaration of the class has to change.

The comparison uses `SMCWriter::matches`, which accepts a read-back that begins with the expected bytes and is zero after them. That suits this case, because `writeKey` fills a value shorter than the key with zeros. A plain vector comparison would report a correctly released key as engaged whenever the key is wider than the table's value.

A key whose value cannot be read on the first look needs its own answer. The write was accepted and nothing contradicts it, so failing the reset would turn a missing confirmation into a claimed error. I log a warning, keep the reply as it is, and count the reset as unverified. It is different once a key has been seen engaged: after the second write, anything other than a clean released reading counts as engaged, because the last real evidence says that the key is held.

If a key write is refused outright, `failure` is already set and I skip the read-back. The reply is a failure in any case, and a refused key should not get extra writes or a second error line in the log. When the key writes are accepted and only the native restore fails, the read-back still runs. A key found engaged is then reported ahead of the native error, which follows the rule in the existing comment that a key failure wins over a native one. The native error remains in the log.

For the native limit I use the boolean that `setLimit` already returns. When it is false, `restoreNativeLimit` returns `nativeControlFailed` with the text "the limit does not read back as 100" and logs it in the same format as a thrown `BackendError`. Calling `readLimit` separately would only repeat what `setLimit` has just done. I do not set the native limit a second time; the failure reaches the client, who can ask for another reset. Whether the framework always shows a new limit immediately still has to be checked on a real Mac.

The state record needs attention as well. Reset stamps `lastWriteAt` with the current time but leaves `lastWriteVerified` at whatever an earlier write set, so the two fields describe different writes. With a confirmation available, the reset can store a value of its own: true when nothing failed and every key it looked at reads released, false otherwise. A client that polls the state after a reset may therefore see this field change where it did not before. The field already exists, so neither the wire form nor the state file gets a new member.

Shutdown uses the same `writeNeutralKeys` and `restoreNativeLimit`, but it should not gain the key read-back. No client waits for an answer there, and the caller waits at most `shutdownTimeout`, which is 500 ms. More SMC calls would use up that time without changing the outcome. This is why the confirmation belongs in the reset and not inside `writeNeutralKeys`. The new native failure also comes back to `restoreForShutdown`, which discards the result as it does now, and with `logFailure` false nothing is logged.

The helper asks `readKeyExists` first and skips keys that this Mac lacks, so an older or newer key set that is absent cannot fail a reset. One thing I would check on hardware is that each of the six keys in the table really reads back its release value, since a key that reports some other idle value would now make the reset fail.

Tests should cover a key that drops one write and keeps the second, where the reply is success and `lastWriteVerified` is true. They should also cover a key that never keeps the value, with code 500, the key's name in the message and `lastWriteVerified` false, and a key that cannot be read, with success but `lastWriteVerified` false. A native limit that stays at 80 after `setLimit(100)` should make the reset fail. A last case, an engaged key together with a failing native restore, should fix the order in which the two are reported.

@@ -2,9 +2,13 @@
 // dispatcher and the error construction shared by every command.
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PelmoxHelper/HelperImpl.h"
 #include "PelmoxHelper/SMCKeyTable.h"
+#include "PelmoxHelper/SMCWriter.h"
 #include "Platform/Concurrency/DispatchGroup.h"
 
 namespace pelmox {
@@ -13,8 +17,8 @@
 // request id. Reading commands answer straight away, while commands that touch charging are logged
 // and then run on smcQueue_ through enqueue. Reset and shutdown share the same neutral writes: the
 // polling loop stops first, then keys and native limit are released, assertions dropped and the
-// cleared state persisted. They differ in what follows, as reset reports the first failure and
-// shutdown exits whatever happened.
+// cleared state persisted. They differ in what follows, as reset reads the keys back and reports
+// what was refused or not kept, while shutdown exits whatever happened.
 void HelperImpl::ping(const PIDReply& reply) { reply(static_cast<std::uint64_t>(processID_)); }
 
 void HelperImpl::capabilities(const DataReply& reply) {
@@ -36,8 +40,66 @@
     enqueue(std::move(reply), [](HelperImpl& self, const SuccessReply& reply) { self.resetAllSMCKeysOnQueue(reply); });
 }
 
-// Every step runs whatever happens before it; a failed write to an existing key (or of the
-// native limit) is reported instead of success.
+namespace {
+
+enum class KeyReading { released, engaged, unreadable };
+
+// What the keys held when a reset looked at them after its neutral writes.
+struct NeutralReadBack {
+    std::vector<std::string_view> engaged;  // not released, even after a second write
+    bool complete = true;                   // false when some key could not be read
+
+    bool confirmed() const { return complete && engaged.empty(); }
+};
+
+KeyReading readingOf(SMCWriter& writer, const SMCKeyValues& entry) {
+    const SMCWriter::KeyRead read = writer.readKey(entry.key);
+    if (read.error) return KeyReading::unreadable;
+    return SMCWriter::matches(read.bytes, entry.release) ? KeyReading::released : KeyReading::engaged;
+}
+
+// Reads every existing key of the reset table back. A key that accepted its release value
+// without keeping it is written once more: the polling loop is stopped during a reset, so nothing
+// else would repeat the lost write.
+NeutralReadBack confirmNeutralKeys(SMCWriter& writer, const Logger& log) {
+    NeutralReadBack result;
+    for (const SMCKeyValues& entry : smcKeyTable()) {
+        if (!writer.readKeyExists(entry.key)) continue;
+        const KeyReading reading = readingOf(writer, entry);
+        if (reading == KeyReading::released) continue;
+        if (reading == KeyReading::unreadable) {
+            // The write was accepted and nothing contradicts it, so this alone is no failure.
+            log.warning("resetAll: {} could not be read back", entry.key);
+            result.complete = false;
+            continue;
+        }
+        log.notice("resetAll: {} was not kept, writing it again", entry.key);
+        // A refused second write needs no handling of its own, as the next reading shows it.
+        writer.writeKey(entry.key, entry.release);
+        // The key was seen engaged, so only a released reading clears it; an unreadable one does
+        // not.
+        if (readingOf(writer, entry) == KeyReading::released) continue;
+        log.error("resetAll: {} is not released after a second write", entry.key);
+        result.engaged.push_back(entry.key);
+    }
+    return result;
+}
+
+std::string notKeptMessage(const std::vector<std::string_view>& keys) {
+    std::string names;
+    for (const std::string_view key : keys) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return "The charge controller didn't keep the reset of " + names +
+           ". Charging or the power adapter may still be held back.";
+}
+
+}  // namespace
+
+// Every step runs whatever happens before it, except that the keys are read back only when all
+// their writes were accepted. A failed write to an existing key (or of the native limit) is
+// reported instead of success, and so is a key that does not keep its release value.
 void HelperImpl::resetAllSMCKeysOnQueue(const SuccessReply& reply) {
     bumpTopOffGeneration();
     // The loop stops before the neutral writes, so that enforcement does not engage again what the
@@ -45,6 +107,10 @@
     stopPollingLoop();
     WriteResult failure = writeNeutralKeys(true);
     WriteResult nativeFailure = restoreNativeLimit(true);
+    // After a refused key write the reply is a failure anyway, and the refused key should not be
+    // written again.
+    NeutralReadBack readBack;
+    if (!failure) readBack = confirmNeutralKeys(writer_, log_);
     // A key failure wins over a native one. If both fail, the reply carries the key error and the
     // native error is only in the log.
     if (!failure) failure = nativeFailure;
@@ -59,9 +125,16 @@
         s.forceDischargeActive = false;
         s.heatPauseActive = false;
         s.lastWriteAt = now;
+        // Describes the reset's own writes, like the time above.
+        s.lastWriteVerified = !failure && readBack.confirmed();
         s.topUpActive = false;
     });
     persistCurrentState();
+    // An engaged key is a key failure too, so it is reported ahead of a native one.
+    if (!readBack.engaged.empty()) {
+        reply(false, makeError(PelmoxHelperError::codeSMCWriteFailed, notKeptMessage(readBack.engaged)));
+        return;
+    }
     if (!failure) {
         reply(true, std::nullopt);
         return;
@@ -94,8 +167,11 @@
     // Without a native backend there is nothing to restore, which counts as success.
     if (!nativeChargeBackend_) return std::nullopt;
     try {
-        nativeChargeBackend_->setLimit(100);
-        return std::nullopt;
+        if (nativeChargeBackend_->setLimit(100)) return std::nullopt;
+        // The system took the call but does not report the limit as lifted.
+        const std::string message = "the limit does not read back as 100";
+        if (logFailure) log_.error("resetAll: native limit restore failed — {}", message);
+        return SMCWriterError::nativeControlFailed(message);
     } catch (const PowerUIChargeBackend::BackendError& error) {
         if (logFailure) log_.error("resetAll: native limit restore failed — {}", error.description());
         return SMCWriterError::nativeControlFailed(error.description());
@@ -144,7 +220,8 @@
     stopPollingLoop();
     disarmClamshellKeepAwake();
     // Failures are neither logged nor kept: no client waits for an answer and the exit follows in
-    // either case.
+    // either case. The keys are not read back as in a reset, since the extra SMC calls would only
+    // use up shutdownTimeout.
     writeNeutralKeys(false);
     restoreNativeLimit(false);
     releaseDischargeAssertion();
